The test for arguments that merely resemble the version query gives its child program a configuration directory with a fixed name under the system temp path, so whatever one run saves there can affect the next. It also never confirms that the child was still alive when it was killed. Each case should start from an empty configuration and pass only if the test itself ended the program.

The test starts the program with `arg`, waits 1500 ms, kills it and checks both output streams. The verdict should depend only on `arg`, but two other things can influence it. The first is `XDG_CONFIG_HOME`, which is always `QDir::tempPath()` plus `/tavrin-inicio-cfg`. Nothing in the test empties that directory, so any settings the program saves there are still present for the next data row, for the next run, and for a second run going on at the same time. The comment says that without the query the program opens the entry dialog, and whether it does so could probably depend on saved settings.

The second is how the test reads `waitForFinished`. It takes `false` to mean that the child is still running, but `QProcess` also returns `false` on an error or when the process has already finished. Today I would expect a normal early exit to be caught, because the wait follows `waitForStarted` directly. Still, the check relies on that ordering instead of stating what it means. The result of the second `waitForFinished`, after `kill`, is dropped, so a child that failed to end would have its output read too early without any complaint.

For the configuration I use a `QTemporaryDir` local to the test function. Deleting the fixed directory before each start would also give an empty one, but two simultaneous runs would then delete each other's files. The temporary directory is declared before the `QProcess`, because locals are destroyed in reverse order: if a check returns early, the process destructor kills the child first and the directory is removed afterwards. I also check `isValid()`, since a failed creation should be reported as such and not as odd behaviour of the program.

For the ending, I keep the 1500 ms wait and then require `state()` to be `QProcess::Running`. After `kill`, the wait must succeed and `exitStatus()` must be `QProcess::CrashExit`, which is how `QProcess` reports a child ended by `kill`. That covers the small gap between the state check and the kill: a child that leaves by itself with code 0 in that gap reports `NormalExit` and now fails, whereas at present it passes if its output is clean.

Take an `arg` of `--VERSAO` on a system whose temp path is `/tmp`. Now the child gets `/tmp/tavrin-inicio-cfg` every time, including any files from earlier runs; afterwards it gets a newly created directory with a unique name, which is removed when the function returns. A program that stays open until it is killed passes in both versions. `XDG_CONFIG_HOME` only matters on platforms that honour it, as before, and the existing checks on standard output and on the translation warning stay in place.

@@ -2,6 +2,7 @@
 // que vai para a saída padrão e a de erro.
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -58,18 +59,28 @@
         // Sem a consulta, o programa abre o diálogo de entrada: nada de versão
         // na saída padrão nem aviso de tradução (ela está embutida).
         QFETCH(QString, arg);
+        // Every row starts from an empty configuration of its own, so nothing saved by another row
+        // or an earlier run can change what the program does. It is declared before the process so
+        // that, when a check returns early, the child is killed before its directory is removed.
+        QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         QProcess p;
         QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
         amb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        amb.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir::tempPath() + QStringLiteral("/tavrin-inicio-cfg"));
+        amb.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         p.setProcessEnvironment(amb);
         p.start(QStringLiteral(TAVRIN_EXE), {arg});
         QVERIFY(p.waitForStarted());
         // Still running after 1.5 s is the sign that the argument was not taken as the query; an
-        // early exit, whatever its code, fails here.
+        // early exit, whatever its code, fails here. waitForFinished() also returns false on an
+        // error or for a process that has already finished, hence the look at the state.
         QVERIFY(!p.waitForFinished(1500));
+        QCOMPARE(p.state(), QProcess::Running);
         p.kill();
-        p.waitForFinished();
+        QVERIFY(p.waitForFinished());
+        // QProcess reports a killed child as CrashExit; NormalExit would mean that the program
+        // left by itself just before the kill.
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
         QVERIFY(!p.readAllStandardError().contains("aviso: a tradução do Qt"));
     }
